When a reading lies outside the range of a round meter, the needle rests at the end of the scale, exactly as it does for a reading equal to the minimum or maximum. A driver cannot tell a value at the limit from one far beyond it.

The gauge should show on its face that the reading has run past the scale, and past which end. Readings on the scale, or past an end by no more than half a percent of the range, should look as they do today. A disabled gauge should show the sign dimmed, like its needle.

The needle's angle comes from angleFor, which is documented to hold the needle at -135 degrees below the minimum and at +135 degrees above the maximum. That is right for the needle, because a pointer that swings off the scale would be worse. The cost is that the drawing loses information: after the hub is painted, paintEvent ends, and nothing on the face says that the value was clamped. With the default range of 0 to 10, a value of 10 and a value of 14 put the needle at the same angle and give the same picture. The accessible value text is built from the value itself, so a screen reader user probably hears 14 while a sighted user sees 10.

The scale sweeps 270 degrees from lower left to lower right, which leaves a 90 degree gap at the bottom of the face. A small arrowhead just past the end of the scale, pointing onward in the direction the needle would have gone, fits into that gap and reads naturally. Sector bands should not get in its way, since sectorAngles returns only the part of a sector that is still on the scale. I prefer this to letting the needle overshoot by a few degrees, because that would break the documented contract of angleFor, and a slight overshoot is easy to miss. Recolouring the needle would signal a problem but would not add a direction, and the sector colours already carry a meaning of their own.

The arrowhead depends on the value, so it belongs in paintEvent with the needle and hub, not in paintFace. The face is cached under backdropKey(), and the value is not something the face depends on. Putting the arrowhead there would either leave a stale picture or force the value into the key and defeat the cache. No new repaint call is needed, because setValue and setRange both call update() when something changes. The opening comment of the file says what each of the two functions draws, so it has to mention the arrowhead too.

A bare comparison with the limits would be too nervous. A sensor resting at zero may deliver a slightly negative figure, and the arrowhead would then flicker on an idle gauge. I therefore allow a slack of 0.005 of the range at both ends. For 0 to 10 the slack is 0.05, so 10.03 draws no arrowhead, while 14 exceeds 10.05 and draws one at the upper end. A value of -2 is below -0.05 and draws one at the lower end. I tie the slack to the range and not to the decimals setting, because setDecimals is there for the accessible value and should not start to affect the drawing.

Odd input needs a defined answer. A NaN fails both comparisons, so it gets no arrowhead. An empty or inverted range has no meaningful ends, so the check returns 0 before it looks at the value. Without that test, an inverted range could report an ordinary number as past one of its ends. Positive infinity counts as above any finite maximum, which is the honest reading.

For the geometry I reuse the approach of NeedlePath: a shape in coordinates where the end of the scale points straight up, then a rotation to the angle of that end. The arrowhead sits at the middle radius of the sector bands. With faceR = 100 its base is 4 px past the end, its tip is 14 px past it, and it is 10 px wide. On a small face with faceR = 30 the length would be only 3 px, so I hold it at a minimum of 4 px. It takes the needle's colour when the gauge is enabled and the dim marking colour when it is not, so it clearly belongs to the needle.

Callers need no change. The existing setters keep their signatures, and the bindings go on setting the sector offset and needle shape as before. The one visible difference is the arrowhead for values beyond the slack.

A test should render the meter at 10 and at 14 with a range of 0 to 10 and expect different pictures, with the difference confined to the lower right of the face. It should expect 10 and 10.03 to look the same, and -2 to mark the lower left. It should also cover a NaN and an inverted range, which must draw no arrowhead, and a disabled gauge, whose arrowhead must be dim. Finally, a step from 10 to 14 should leave the cached face untouched, which the backdrop's redrawn() probably makes easy to check where a test can reach it.

@@ -3,8 +3,9 @@
  * unit, and a needle with a hub at the value. Angles are compass degrees, 0 up and growing
  * clockwise, from kStartAngle over kSweep. angleFor and sectorAngles turn shares of the range into
  * such angles. OnCircle and DrawCompassArc turn those angles into points and QPainter arcs.
- * paintFace draws all but the needle and hub into backdrop_, keyed by backdropKey(), and
- * paintEvent draws the needle and hub over it on every paint.
+ * paintFace draws all that does not depend on the value into backdrop_, keyed by backdropKey(), and
+ * paintEvent draws the needle and hub over it on every paint, with an arrowhead past the end of the
+ * scale when the value lies outside the range.
  */
 #include "ui/instruments/round_meter.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMinorPerMajor = 5;
+
+// The share of the range a value may lie past an end before the gauge marks it, so that a reading
+// that trembles around an end does not make the mark flicker.
+constexpr double kPastEndSlack = 0.005;
 
 // 0 degrees gives the point straight above the centre, 90 the point to its right, 180 the one
 // below.
@@ -33,6 +38,31 @@
   // For example, 0..90 starts at (90 - 0) * 16 = 1440, twelve o'clock, with a span of -1440, which
   // runs clockwise to three o'clock.
   p.drawArc(box, qRound((90.0 - fromDegrees) * 16), qRound(-(toDegrees - fromDegrees) * 16));
+}
+
+// Which end of the scale the value lies past: -1 below the minimum, 1 above the maximum, 0 for
+// neither. A NaN is past neither end, and an empty or inverted range has no ends to pass.
+int PastEnd(double value, double minimum, double maximum) {
+  if (!(minimum < maximum)) return 0;
+  // For example, 0..10 has a slack of 0.05, so 10.03 is still on the scale and 10.1 is past it.
+  const double slack = (maximum - minimum) * kPastEndSlack;
+  if (value < minimum - slack) return -1;
+  return value > maximum + slack ? 1 : 0;
+}
+
+// An arrowhead just past an end of the scale. The end lies straight up from the origin at `radius`,
+// so rotating by the end's compass angle places it. It points clockwise for a pastEnd of 1 and
+// counter-clockwise for -1.
+QPainterPath PastEndPath(int pastEnd, qreal radius, qreal faceR) {
+  const qreal length = std::max<qreal>(4.0, faceR * 0.1);
+  // The base keeps clear of the last tick.
+  const qreal base = pastEnd * faceR * 0.04;
+  QPainterPath path;
+  path.moveTo(base + pastEnd * length, -radius);
+  path.lineTo(base, -radius - length * 0.5);
+  path.lineTo(base, -radius + length * 0.5);
+  path.closeSubpath();
+  return path;
 }
 
 // Each shape points up (negative y) from a pivot at the origin, so rotating by a compass angle
@@ -220,6 +250,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(hub);
   p.drawEllipse(c, faceR * 0.08, faceR * 0.08);
+
+  // The needle stops at the ends of the scale, so an arrowhead tells a value beyond them.
+  const int pastEnd = PastEnd(value_, minimum_, maximum_);
+  if (pastEnd == 0) return;
+  p.translate(c);
+  p.rotate(pastEnd < 0 ? kStartAngle : kStartAngle + kSweep);
+  p.setBrush(enabled ? instrument::colors::kNeedle : marking);
+  // Half of paintFace's band width inside the tick ring, in line with the sector bands.
+  p.drawPath(PastEndPath(pastEnd, scaleR - faceR * 0.035, faceR));
 }
 
 void RoundMeter::paintFace(QPainter& p, const QPointF& c, qreal R) const {
